The shout window limits a message to 64 characters, but it never tells the player how much of that is used. A long text scrolls inside the narrow box, so the player finds the limit only when typing stops having an effect, often in the middle of a sentence. Show the used and allowed length in the title strip, for example 12/64, and keep it current while the player types. Its colour should tell apart a text with nothing to send, a normal one, one with ten or fewer characters left, and a full one. Sending and closing stay as they are.

The window takes one line of text, and `cShout::kTextLimit` sets its length to 64. That number is declared in the class and is probably handed to the edit box when the window is built, but nothing in `Create` or `Update` puts it on the screen. `Update` moves the window and closes it when the focus has gone elsewhere, and that is all it does with the box. A player who writes a long message therefore has no sign that the end is near.

The box makes this worse, because it is initialised 255 pixels wide and `cEditBox` scrolls sideways as the text grows. The start of a long message leaves the visible part, so the player cannot judge the length by looking at it. A shout goes out server-wide and costs an item, so it is worth being able to plan the sentence before it hits the limit.

I want a small counter in the form used/allowed. It is just digits and a slash, so it needs no translation and stays narrow. I prefer it to a bare count of what is left, because a single number beside a title does not explain itself, while 12/64 does.

The counter needs a place to live. The obvious choice is a `cText` member next to the other control pointers, but that changes the class declaration for something no caller needs. `AddText` already creates a text that the script container owns, draws and deletes, and `GetTexts` gives access to it. If the counter is added after the title and no other text follows, it is the last entry of that list. A check against `GetTitle` covers the case where the title is the last text and there is no counter.

Ownership then needs no new code. `Destroy` calls `DeleteScript`, and the container deletes its texts there. The comment in `Destroy` explains why the button and sprite pointers are only cleared, so it should also say that the counter goes with the script and leaves no pointer behind. Otherwise a later reader may look for a missing reset.

The position follows from the layout. The row with the box also holds the kind icon and the send button, so the free space is in the title strip, left of the close button at x 325. I right-align the text at x 315, so the digits grow to the left and the gap to the button stays 10 pixels. `RenderAlign` shifts by the current picture's width, so going from one digit to two needs no repositioning.

The count has to be the raw length, including trailing spaces. `Send` strips those before sending, but they occupy room in the box while the player types. A counter that ignored them could show 60/64 while the box accepts nothing more. The player is asking how much more fits, and only the raw length answers that.

Trailing spaces matter in another way, though: a text of nothing but spaces is refused by `Send`, and the window simply stays open. I use a dim colour for that state, and also for the empty box. The test for it goes through `TrimRightSpaces`, the same helper `Send` uses, so the counter and the sending rule cannot drift apart.

The other colours depend on the room left. With 0 characters left the counter is red, with 1 to 10 it is amber, and with more it has the normal grey of the window. Room is checked before blankness, so a box holding 64 spaces shows red rather than dim. At that point the player cannot type on, and that is the more urgent thing to show.

Some values make this concrete. A message of 12 characters shows nothing today and gives 12/64 in grey afterwards. With 53 characters there are 11 left, so 53/64 is still grey, while 54 characters leave 10 and turn the counter amber. Three spaces give 3/64 in the dim colour, and pressing Enter on them still sends nothing.

The focused box receives the input context's text together with the syllable being composed. I do not know whether such a syllable can briefly take the full text past the limit, so the counted length is capped at `kTextLimit`. In the worst case the player sees 64/64 during composition, never a count above the limit. The length is counted in `wchar_t` units, so a character outside the basic plane counts as two. Whether the input limit treats such a character the same way still has to be checked, but it is probably so.

The refresh belongs in `Update`, after the focus check. When the focus is lost the function calls `Close(false)`, which may tear down the controls, so it must return before it touches the counter. The early return for a missing box keeps the present behaviour: an unbuilt window only runs `UpdateMoveWindow`. Depending on when the focused box is fed within the frame, the counter may be one frame behind, which nobody will notice.

Running this every frame is cheap. `cText::SetText` answers false for the current text and rebuilds the picture only when the string changes, and a colour change is free by that class's own description. What remains is a short string and a copy of at most a line of text. Remembering the last length to avoid that would need state in the window, and a length alone would miss a change from letters to spaces of the same length.

A test should create the window, put texts of chosen lengths into the box, call `Update`, and read the last entry of `GetTexts`. The useful lengths are 0, 53, 54 and 64, plus a text of spaces only, each with its string and colour. It needs a created font, because `SetText` does nothing without one. It should also move the focus away and call `Update`, to confirm that the window still closes without touching the deleted counter.

@@ -4,6 +4,8 @@
  * sprites, the buttons and last the edit box. Button and Enter both end in Send, which reads the
  * box, passes the text to the game connection and closes the window. The edit box pointer doubles
  * as the sign that the window is built, so the methods that use the box check it first.
+ * A counter in the title strip shows the used and the allowed length of the text. It is a text of
+ * the script, added after the title, and Update keeps it in step with the box.
  */
 #include "client/windows/social/cShout.h"
 
@@ -21,6 +23,7 @@
 #include "client/world/playerdata/CDataMng.h"
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,26 @@
 constexpr int kTitlePoints = 11;
 constexpr int kTextPoints = 9;
 constexpr float kGrey = 0.98f;
+
+// The length counter is right-aligned in the title strip and ends 10 pixels before the close
+// button at x 325, so more digits grow to the left.
+constexpr int kCounterRight = 315;
+constexpr int kCounterTop = 7;
+// With this many characters left, or fewer, the counter warns.
+constexpr int kNearLimit = 10;
+static_assert(kNearLimit > 0 && kNearLimit < cShout::kTextLimit);
+
+struct sTONE
+{
+    float fRed;
+    float fGreen;
+    float fBlue;
+};
+
+constexpr sTONE kToneBlank = {0.55f, 0.55f, 0.55f}; // nothing that Send would take
+constexpr sTONE kToneNormal = {kGrey, kGrey, kGrey};
+constexpr sTONE kToneNear = {1.0f, 0.8f, 0.3f};
+constexpr sTONE kToneFull = {1.0f, 0.35f, 0.3f};
 
 constexpr const char* kKindIcons[] = {"Chat\\Ye_Icon.tga", "Chat\\Re_Icon.tga", "Chat\\Gr_Icon.tga",
                                       "Chat\\Bl_Icon.tga", "Chat\\Wh_Icon.tga"};
@@ -60,6 +83,67 @@
     return pInfo != nullptr ? pInfo->nClass : 0;
 }
 
+// The length the counter shows. Trailing spaces count, since they take up room in the box even
+// though Send drops them. Capped, so a syllable still being composed cannot show more than the limit.
+int CountedLength(const std::wstring& strText)
+{
+    const int nLength = static_cast<int>(strText.size());
+    return nLength < cShout::kTextLimit ? nLength : cShout::kTextLimit;
+}
+
+// "used/allowed", for example 12/64.
+std::wstring CounterText(const std::wstring& strText)
+{
+    return std::to_wstring(CountedLength(strText)) + L"/" + std::to_wstring(cShout::kTextLimit);
+}
+
+sTONE CounterTone(const std::wstring& strText)
+{
+    // The room left comes first: a box full of spaces takes no more typing, and that matters more
+    // than its having nothing to send.
+    const int nLeft = cShout::kTextLimit - CountedLength(strText);
+    if (nLeft == 0)
+        return kToneFull;
+    if (nLeft <= kNearLimit)
+        return kToneNear;
+    // The same trimming as in Send, so the dim tone means exactly what Send refuses.
+    if (TrimRightSpaces(strText).empty())
+        return kToneBlank;
+    return kToneNormal;
+}
+
+// Adds the counter of an empty box. The script owns it, as it owns the title.
+void AddCounter(cShout& kWindow)
+{
+    cText::sTEXTINFO kRecord;
+    kRecord.InitDefaultFont(kTextPoints, kToneBlank.fRed, kToneBlank.fGreen, kToneBlank.fBlue);
+    kRecord.uAlign = cText::ALIGN_RIGHT;
+    kRecord.SetText(CounterText(std::wstring()));
+    kWindow.AddText(&kRecord, kCounterRight, kCounterTop);
+}
+
+// The counter is the last text of the script; null while the window is not built.
+cText* FindCounter(const cShout& kWindow)
+{
+    const auto& kTexts = kWindow.GetTexts();
+    if (kTexts.empty() || kTexts.back() == kWindow.GetTitle())
+        return nullptr;
+    return kTexts.back();
+}
+
+void UpdateCounter(const cShout& kWindow)
+{
+    cText* pCounter = FindCounter(kWindow);
+    const cEditBox* pEdit = kWindow.GetEditBox();
+    if (pCounter == nullptr || pEdit == nullptr)
+        return;
+    const std::wstring& strText = pEdit->GetFullText();
+    // An unchanged string builds no new picture, so this may run every frame.
+    pCounter->SetText(CounterText(strText).c_str());
+    const sTONE kTone = CounterTone(strText);
+    pCounter->SetColor(kTone.fRed, kTone.fGreen, kTone.fBlue);
+}
+
 } // namespace
 
 cShout::cShout()
@@ -99,6 +183,9 @@
     // still opens, just without the sprite.
     if (const char* szIcon = KindIcon(nKind))
         m_pKindIcon = AddSprite(14, 43, 16, 16, szIcon);
+
+    // Has to stay the last text added to the script, because FindCounter looks for it there.
+    AddCounter(*this);
 
     cText::sTEXTINFO kInfo;
     kInfo.InitDefaultFont(kTextPoints, kGrey, kGrey, kGrey);
@@ -117,7 +204,8 @@
 {
     DeleteScript();
     // The buttons and the sprite belong to the script that was just deleted, so their pointers are
-    // only cleared; the edit box is owned here and is freed by the reset.
+    // only cleared; the edit box is owned here and is freed by the reset. The length counter went
+    // with the script too and is looked up when needed, so it leaves no pointer to clear.
     m_pClose = nullptr;
     m_pSend = nullptr;
     m_pKindIcon = nullptr;
@@ -149,8 +237,14 @@
 void cShout::Update(float*)
 {
     UpdateMoveWindow();
-    if (m_pEdit != nullptr && g_pFocusEditBox != m_pEdit.get())
+    if (m_pEdit == nullptr)
+        return;
+    if (g_pFocusEditBox != m_pEdit.get()) {
         Close(false);
+        // Closing may already have deleted the counter together with the script.
+        return;
+    }
+    UpdateCounter(*this);
 }
 
 int cShout::Update_ForMouse()
